Once the almanac page shows another day, there is no direct way back to today. The date row only opens the date picker, so the user has to find today's date there, although returning to today is probably the most common move after looking at another day.

Please offer a one-tap way back in the date row. It should appear when the page has a delegate and the shown day is not today, and stay away otherwise. Tapping it shows today's almanac without opening the picker. Pages without a delegate should look as they do now.

The page starts on today, because `customInit` fills it and ends with `reload`, and `currentDate` begins as the present moment. After that a host can move it to another day by calling `setCurrentDate` and then `reload`. The page itself offers no control that changes the day. The only related gesture is a tap on the date row, which asks the delegate for a date picker that starts at the day being shown.

So a user who has moved to a day three weeks ago must open the picker and turn it back to the present date. The page already has what a shortcut needs: `NSDate::date()` gives the present day, and `reload` redraws both tables and both labels from `currentDate`. What is missing is a control that joins the two, together with a rule for when it is visible.

I want the control visible under two conditions. The first is that the shown day is not today, since a button that leads to the day already on screen is only clutter. The second is that the page has a delegate. The header describes the delegate as the host, which may be none, and without one the date row cannot open a picker either. Such a page is probably meant to stay on the day its host chose, so it should not gain a way to leave that day.

"Not today" has to mean a different calendar day, not a different instant. A date from a picker may well carry midnight or some other time, while `NSDate::date()` carries the current time. I therefore compare `year`, `month` and `day` from `dateInformation`, which `reload` already uses for the stem-branch line. Both sides go through the same function, so they are split into fields by the same rules.

Take a page with a delegate, with today being 23 October 2012. If the host sets 1 October 2012 and reloads, the present code shows that day and offers nothing but the picker. With the new code the fields differ in `day`, 1 against 23, so the button appears. A tap sets `currentDate` to the present moment and reloads, the fields then agree, and the button hides itself.

As a second example, let the host set 23 October 2012 at 00:00 while the clock says 15:30. Comparing the two `NSDate` values would call them different and show a pointless button. Comparing the fields gives 2012, 10 and 23 on both sides, so the button stays hidden. The same 1 October page without a delegate also keeps it hidden, because `updateTodayButton` tests the delegate first.

The obvious home for the button is the date cell, next to the labels, but I prefer the page itself. The tap handler calls `reload`, which calls `dateBtnVw->reloadData()`, and that may recycle or replace the very cell whose button is still handling the touch. A button owned by the page survives the reload. It also has the same owner as `showBtn`, so the raw `self` pointer in its action is justified by the same argument as the one given there.

Placing it on the page means working in page coordinates. The date table starts at 10, 10 and is 300 wide and 50 high, and the labels span 15 to 285 inside it, so their right edge is at 295 on the page. A frame of 60 by 24 at 235, 36 ends at that edge and at the bottom of the row, beside the shorter stem-branch line. That line is set at 12 points and probably ends well before 235. The button is added after the tables, so it is in front and takes the touches within its frame, while the rest of the row still opens the picker.

The class declaration stays as it is, so I cannot give the button a member of its own. A tag solves this, as the two tables already carry tags 10 and 11, and 12 is the natural next one. `viewWithTag` then finds the button when `customInit` colours it and when `reload` sets its visibility. The helpers can be free functions in the anonymous namespace, because `delegate()`, `currentDate` and `viewWithTag` are all public. They need a page made by `loadFromNib`, which `reload` needs already for its tables.

The visibility is decided at the end of `reload`, since hosts call that after changing the day. Two consequences follow. Setting a delegate later does not reveal the button until the next `reload`, which is acceptable because hosts set the delegate before `customInit`. A page left open over midnight also keeps its old state until it reloads. The tap itself reads the clock when it happens, so it always goes to the day that is current then.

For the look I use `SkinManager::todayBtnTitleColor()`, passed through `readableTextColor` as the colours of `showBtn` are, because the button lies on the same light page. The title is a literal, like that of `showBtn`. One thing still has to be checked: whether a host keeps its own copy of the shown day, because the tap changes only the page's `currentDate`. The picker request passes `currentDate` from the page, so the next picker should open on today in any case.

A test should build a page with a delegate, set a day other than today, reload, and expect the view with tag 12 to be visible. Sending its touch-up-inside event should bring the page to today's date, hide the button and request no picker. Further cases are a fresh page after `customInit`, where the button is hidden, today at a different time of day, where it is also hidden, and another day without a delegate, where it stays hidden too.

@@ -1,8 +1,9 @@
 /*
  * Shows one day's almanac in two tables, a single date row that asks the delegate for a date
  * picker and seven rows of almanac text, with a check box stored through AlmanacPlugin.
- * loadFromNib builds the tables and the text button, customInit adds the labels, row lists and
- * check box, and reload reads the record for currentDate and refreshes both tables. This object is
+ * loadFromNib builds the tables, the text button and the today button, customInit adds the labels,
+ * row lists and check box, and reload reads the record for currentDate, refreshes both tables and
+ * shows the today button while a page with a delegate is on another day. This object is
  * data source and delegate of both, so the table callbacks tell them apart by tag.
  */
 #include "plugins/almanac/AlmanacView.h"
@@ -62,6 +63,35 @@
     return label;
 }
 
+// Follows the tags of the two tables, 10 and 11. The today button is found by it when its colours
+// and its visibility are set.
+constexpr std::int32_t kTodayBtnTag = 12;
+
+// In the page's coordinates: the lower right part of the date row, beside the short lunar line.
+// It ends at 295, like the labels (10 + 15 + 270), and at 60, the bottom of the row.
+constexpr CGRect kTodayBtnFrame { { 235, 36 }, { 60, 24 } };
+
+// Needs a page made by loadFromNib, which adds the button.
+std::shared_ptr<UIButton> todayButton(AlmanacView& page)
+{
+    return std::static_pointer_cast<UIButton>(page.viewWithTag(kTodayBtnTag));
+}
+
+// Compares calendar days, not instants: today at another time of day is still today.
+bool showsToday(const AlmanacView& page)
+{
+    const DateInformation shown = dateInformation(page.currentDate);
+    const DateInformation today = dateInformation(NSDate::date());
+    return shown.year == today.year && shown.month == today.month && shown.day == today.day;
+}
+
+// Without a delegate the user cannot pick another day, so there is no way back to offer either.
+void updateTodayButton(AlmanacView& page)
+{
+    const bool offered = page.delegate() && !showsToday(page);
+    todayButton(page)->setHidden(!offered);
+}
+
 }
 
 std::shared_ptr<AlmanacView> AlmanacView::loadFromNib()
@@ -97,6 +127,26 @@
     page->showBtn->addTarget(
         self, [self](UIControl&) { self->showBtnTapped(); }, UIControlEventTouchUpInside);
     page->addSubview(page->showBtn);
+
+    // A subview of the page and not of the date cell, because its action reloads the table and the
+    // cell may be replaced meanwhile. Added after the tables, so it is in front of the date row and
+    // takes the touches in its frame. It stays hidden until a reload finds it useful.
+    auto todayBtn = std::make_shared<UIButton>(kTodayBtnFrame);
+    todayBtn->setTag(kTodayBtnTag);
+    todayBtn->setTitle("今天", UIControlStateNormal);
+    todayBtn->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    todayBtn->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Right);
+    todayBtn->setHidden(true);
+    // The raw pointer again, for the same reason. The clock is read at the tap, so a page left open
+    // over midnight goes to the new day.
+    todayBtn->addTarget(
+        self,
+        [self](UIControl&) {
+            self->setCurrentDate(NSDate::date());
+            self->reload();
+        },
+        UIControlEventTouchUpInside);
+    page->addSubview(todayBtn);
     return page;
 }
 
@@ -120,7 +170,7 @@
         checkbox->setDelegate(nullptr);
 }
 
-// Needs the tables and button from loadFromNib. The day, labels and row lists are set before the
+// Needs the tables and buttons from loadFromNib. The day, labels and row lists are set before the
 // closing reload, which draws from them.
 void AlmanacView::customInit()
 {
@@ -158,6 +208,9 @@
     // dark picture that this package draws light.
     showBtn->setTitleColor(readableTextColor(SkinManager::helperViewTextColor()), UIControlStateNormal);
     showBtn->setTitleColor(readableTextColor(SkinManager::helperViewTextColor()), UIControlStateHighlighted);
+    const auto todayBtn = todayButton(*this);
+    todayBtn->setTitleColor(readableTextColor(SkinManager::todayBtnTitleColor()), UIControlStateNormal);
+    todayBtn->setTitleColor(readableTextColor(SkinManager::todayBtnTitleColor()), UIControlStateHighlighted);
     reload();
 }
 
@@ -182,6 +235,8 @@
             + LunarDate::updateLunarDayData(day.year, day.month, day.day));
     }
     dateBtnVw->reloadData();
+    // Hosts reload after every change of day, so the button is brought up to date here.
+    updateTodayButton(*this);
 }
 
 // Compares states, not taps: a box found on, switched off and then on again counts as unchanged.
